The sample graph that `DrawGraphSample` paints only half follows `SampleBox`. The box and the ends of the mark lines come from it, but the mark rows and columns and the position and length of the sine wave are fixed pixel numbers. If the box is moved or resized, the marks end up off centre and the wave starts or stops in the wrong place, with no warning.

The marks and the wave should take their places from `SampleBox`, and a box too low for the wave should fail the build. The wave keeps its amplitude and period, and today's sample must stay pixel for pixel the same.

The geometry of the sample comes from two sources at present. The mark lines run from `SampleBox.Left + 1` to `SampleBox.Right - 1` and from `SampleBox.Top + 1` to `SampleBox.Bottom - 1`, so their ends follow the box. Which rows and columns they stand on is written out as 61, 83, 105 and 161, 185, 209. The wave is fixed entirely: it starts at column 137, oscillates around row 83 and has 97 points. These numbers are only right for the box from (136, 38) to (234, 128), and nothing in the code ties them to it.

A small move shows the effect. Suppose the box shifts ten pixels to the right, so that `Left` is 146 and `Right` is 244. The horizontal marks follow and run from 147, but the vertical marks stay at 161, 185 and 209, although the middle is now 195. The wave still starts at 137, which is outside the box on the left, and it stops well before the right side. It all compiles, and the fault only shows on the screen.

Before I replace the numbers I need the rule behind them, because the sample must not change by a pixel. The obvious guess, quarters of the box itself, is wrong: the box is 90 pixels high, and a quarter of that is 22.5, which does not lead to row 61. The numbers fit the area inside the outline instead. It starts at (137, 39), and its exclusive end is (233, 127), which is the outline's own column and row. That area is 96 wide and 88 high, so its quarters are 24 and 22.

From there each fixed position follows. 39 plus 22, 44 and 66 gives 61, 83 and 105, and 137 plus 24, 48 and 72 gives 161, 185 and 209. The wave's zero line at 83 is the middle mark row, its first column is the first one inside, and its last target, 137 + 96 = 233, is the exclusive right end. So I define the inside rectangle once as `SampleInside`, compute the marks with a small `QuarterPoints` function, and derive the wave's position from those.

`CanvasRect` already treats `Right` and `Bottom` as exclusive, and `LineTo` leaves out its end pixel, so the two conventions fit together. A line to `SampleInside.Right` stops one pixel before the outline, which is what the present `SampleBox.Right - 1` achieves. The explanation now in the middle of the mark loop can move to the definition of the rectangle, where it covers the marks and the wave alike. The drawing code then no longer needs its own plus and minus ones.

I considered the smaller step of keeping the numbers and adding a `static_assert` that `SampleBox` still has its present values. That would make a move loud, but whoever moves the box would still have to work out eight or so positions by hand. Since the numbers follow one simple rule, computing them costs hardly more than guarding them. All of it is `constexpr`, so the layout is settled at compile time.

The amplitude of 30 pixels and the 15 pixels per radian stay constants. Scaling them with the box would be possible, but it would raise questions of proportion that the present sample does not answer, and the interface describes the amplitude as 30 pixels. The fixed amplitude does leave one way to go wrong: a low box. With a bottom of 96, the inside would be rows 39 to 94 and the middle row 67, so the crest would land on row 37, above the box. A `static_assert` on the crest and the trough refuses such a box. For the present one the wave lies between rows 53 and 113, comfortably within 39 to 126.

Width needs no such check. A wider box simply shows more of the wave and a narrower one less, because the loop runs over the columns inside. If `Right` became 236, the present code would stop the wave at column 232, although the last inside column is 234. The new loop aims its last segment at 235 and so draws up to 234. The inside is then 98 pixels wide and no longer divides by four, so `QuarterPoints` rounds down and gives 161, 186 and 210. An uneven pixel there does no harm, so I do not forbid it.

For the wave I put the row calculation into `WaveRow`, which takes a column. The argument of the sine is the distance from the first inside column divided by `WaveStretch`, the same value as the present `i / WaveStretch`. At column 161 that is 1.6, and 30 times its sine rounds to 30, so the row is 53 both before and after. At column 137 the sine is zero, so the first target is still the current position and draws nothing.

`Canvas` also offers `PolyLineTo`, which could take the whole wave at once. I leave it out, because it would need a buffer of points and has nothing to do with where the sample stands. With single `LineTo` calls, the canvas receives the same calls with the same arguments in the same order as today. That is the simplest argument that the picture stays identical, including the phase of dashed and dotted marks, which begin at the same pixels.

The signature of `DrawGraphSample` stays, and the setup dialog keeps calling it with its canvas and its working copy. A test should pin the present picture: marks on rows 61, 83 and 105 and on columns 161, 185 and 209, the crest at (161, 53), and an outline that neither marks nor wave overwrite in column 233. The behaviour for other boxes cannot be tested at run time, since `SampleBox` is a compile-time constant. Trying another value in a local build is enough to confirm it.

@@ -2,10 +2,12 @@
  * Moves the graph settings between the stored options and the dialog's own block, and draws the
  * dialog's preview. GraphSetupOf copies the settings out, the dialog works on that copy, and
  * StoreGraphSetup writes them back, so the options stay unchanged until then. DrawGraphSample
- * reads only the block, so it can show settings not yet stored.
+ * reads only the block, so it can show settings not yet stored. The places of its marks and its
+ * wave are computed from SampleBox.
  */
 #include "graph/graph_setup_block.h"
 
+#include <array>
 #include <cmath>
 
 #include "graph/graph_math.h"
@@ -15,20 +17,40 @@
 
 constexpr Color Black = 0x00000000;
 
-// The sine wave: 97 points from x = 137, around y = 83.
-constexpr int WaveLeft = 137;
-constexpr int WaveMiddle = 83;
-constexpr int WavePoints = 97;
-constexpr double WaveAmplitude = 30.0;
-constexpr double WaveStretch = 15.0;  // pixels per radian
+// The area inside the outline of SampleBox. Right and Bottom are exclusive, so they are the
+// outline's own column and row. LineTo leaves out its end pixel, so a line drawn to them stops
+// one pixel earlier and spares the outline.
+constexpr CanvasRect SampleInside = {SampleBox.Left + 1, SampleBox.Top + 1, SampleBox.Right - 1,
+                                     SampleBox.Bottom - 1};
 
-// Mark lines inside the box.
-constexpr int MarkRows[] = {61, 83, 105};
-// Quarter points of the wave's span: 137 + 24, 48 and 72, with the wave ending at 137 + 96 = 233.
-constexpr int MarkColumns[] = {161, 185, 209};
+// The three quarter points from start to end, rounded down to whole pixels.
+constexpr std::array<int, 3> QuarterPoints(int start, int end) {
+  const int span = end - start;
+  return {start + span / 4, start + span / 2, start + span * 3 / 4};
+}
+
+// Mark lines inside the box. A box from (136, 38) to (234, 128) has them on the rows 61, 83 and
+// 105 and on the columns 161, 185 and 209.
+constexpr std::array<int, 3> MarkRows = QuarterPoints(SampleInside.Top, SampleInside.Bottom);
+constexpr std::array<int, 3> MarkColumns = QuarterPoints(SampleInside.Left, SampleInside.Right);
+
+// The sine wave: around the middle mark row, over all columns inside the box. Its amplitude and
+// its period do not depend on the size of the box.
+constexpr int WaveMiddle = MarkRows[1];
+constexpr double WaveAmplitude = 30.0;  // pixels
+constexpr double WaveStretch = 15.0;    // pixels per radian
+static_assert(WaveMiddle - WaveAmplitude >= SampleInside.Top &&
+                  WaveMiddle + WaveAmplitude < SampleInside.Bottom,
+              "SampleBox is too low for the wave");
 
 // Nearest, ties to even, as every real becomes a pixel.
 int RoundPixel(double v) { return static_cast<int>(RoundHalfEven(v)); }
+
+// The wave's row in column x. Subtracted because y grows downwards: 24 columns after the first
+// one, sin(1.6) * 30 rounds to 30, so the wave is 30 rows above its middle.
+int WaveRow(int x) {
+  return WaveMiddle - RoundPixel(WaveAmplitude * std::sin((x - SampleInside.Left) / WaveStretch));
+}
 
 }  // namespace
 
@@ -89,21 +111,17 @@
 
   canvas.SetPen(PenStyleFromMarkType(block.MarkType.Get()), block.MarkColor.Get());
   for (int y : MarkRows) {
-    canvas.MoveTo(SampleBox.Left + 1, y);
-    // LineTo leaves out its end pixel, so the line stops at 232 and spares the outline in column
-    // 233.
-    canvas.LineTo(SampleBox.Right - 1, y);
+    canvas.MoveTo(SampleInside.Left, y);
+    canvas.LineTo(SampleInside.Right, y);
   }
   for (int x : MarkColumns) {
-    canvas.MoveTo(x, SampleBox.Top + 1);
-    canvas.LineTo(x, SampleBox.Bottom - 1);
+    canvas.MoveTo(x, SampleInside.Top);
+    canvas.LineTo(x, SampleInside.Bottom);
   }
 
   canvas.SetPen(PenStyle::Solid, block.LineColor.Get());
-  canvas.MoveTo(WaveLeft, WaveMiddle);
-  for (int i = 0; i < WavePoints; ++i) {
-    // Subtracted because y grows downwards: i = 24 gives sin(1.6) * 30, rounded to 30, so y = 53.
-    // At i = 0 the target is the current position and nothing is drawn.
-    canvas.LineTo(WaveLeft + i, WaveMiddle - RoundPixel(WaveAmplitude * std::sin(i / WaveStretch)));
-  }
+  canvas.MoveTo(SampleInside.Left, WaveMiddle);
+  // Right is included as the end point of the last segment, which is itself not drawn. In the
+  // first column the target is the current position and nothing is drawn.
+  for (int x = SampleInside.Left; x <= SampleInside.Right; ++x) canvas.LineTo(x, WaveRow(x));
 }
